The context tests that check refused settings can pass even when a refused call has changed something. Some compare against a value the faulty call would also leave behind, and others look only at the return code. Resolution, unit mode, pattern, line style and step should each be shown to keep their earlier value after a refusal, so that a setter which stores before it validates is caught.

The refusal checks in ResolutionZeroIsRefusedAndLargeOnesCapped and RangesAndCaps are meant to prove two things: the setter answers an error code, and the old setting survives. The first is checked throughout, but the second is checked weakly or not at all. For resolution, the valid half of both refused calls is 96, which is also the value already in place, and y is read back but not compared. For the pattern, the refused value is 16 and the expected survivor is 0. Line style and step check only the 1001, and the refused unit modes check only the 41.

Suppose SETFORMASPECT stored both halves before it refused a zero. The calls with (0, 96) and (96, 0) would then end with x at 96 and y at 0, and the present check on x would pass. The later call with 5000 and 300 would overwrite the damage. With two more refused calls, (0, 120) and (120, 0), the same fault leaves x at 120 and y at 0, so both comparisons with 96 fail. A correct setter still gives 96 and 96, and in mode 2 both UNITTOX and UNITTOY turn 1 into 11.

The pattern has a similar blind spot. A setter that kept only the low four bits of 16 while answering 1001 would store 0, exactly what the test expects. Starting again from 15, the highest pattern allowed, the same fault yields 0 where 15 is expected. I keep the existing check from 0 as well, because it catches the opposite fault: a setter that clamps 16 to 15 would go unnoticed if the starting value were already 15. The two starting points cover each other.

For line style and step I read the value back after the refused 21, while the context still holds its defaults of 1 and 3. Setting 20 first would be a poorer order, since a setter that clamped 21 to 20 would then look correct. Afterwards 20 is accepted and read back, which fixes the upper bound from both sides. The expected values also change between consecutive reads of v, so a getter that failed to write its output could not pass on a leftover value. For the unit mode, mode 2 is set earlier in the same test, so reading it back after 5 and 0 are refused is enough.

These expectations rest on the ranges that the form header gives, 0 to 15 for patterns and 0 to 20 for line styles and steps, and on the rule in the tests' own comments that a refused value leaves the old one. No existing check is dropped or relaxed, and the library needs no change. I keep the additions inside the two existing tests rather than writing a new one, because each new comparison completes a refusal that is already exercised there.

@@ -127,11 +127,16 @@
     // A refused resolution leaves the previous 96 in place, so mode 2 still turns 1 into 11.
     EXPECT_EQ(SETFORMASPECT(ctx, 0, 96), 41);
     EXPECT_EQ(SETFORMASPECT(ctx, 96, 0), 41);
+    // The valid half differs from 96 here, so storing it before the refusal would show.
+    EXPECT_EQ(SETFORMASPECT(ctx, 0, 120), 41);
+    EXPECT_EQ(SETFORMASPECT(ctx, 120, 0), 41);
     uint16_t x, y;
     GETFORMASPECT(ctx, &x, &y);
     EXPECT_EQ(x, 96);
+    EXPECT_EQ(y, 96);
     SETFORMUNITS(ctx, 2);
     EXPECT_EQ(UNITTOX(ctx, 1), 11);
+    EXPECT_EQ(UNITTOY(ctx, 1), 11);
     EXPECT_EQ(SETFORMASPECT(ctx, 5000, 300), 0);
     GETFORMASPECT(ctx, &x, &y);
     // An x resolution of 5000 is capped at 3000, while y keeps its 300.
@@ -140,6 +145,10 @@
     // Only unit modes 1 through 4 are accepted; 0 and 5 give 41.
     EXPECT_EQ(SETFORMUNITS(ctx, 5), 41);
     EXPECT_EQ(SETFORMUNITS(ctx, 0), 41);
+    // The refused modes leave mode 2 in place.
+    uint16_t mode = 0;
+    GETFORMUNITS(ctx, &mode);
+    EXPECT_EQ(mode, 2);
 }
 
 struct Pair {
@@ -203,9 +212,25 @@
     EXPECT_EQ(SETFORMPATTERN(ctx, nullptr, 16), 1001);
     GETFORMPATTERN(ctx, &v);
     EXPECT_EQ(v, 0);
+    // The low four bits of 16 are also 0, so the refusal is repeated from 15, the highest pattern.
+    EXPECT_EQ(SETFORMPATTERN(ctx, nullptr, 15), 0);
+    EXPECT_EQ(SETFORMPATTERN(ctx, nullptr, 16), 1001);
+    GETFORMPATTERN(ctx, &v);
+    EXPECT_EQ(v, 15);
+    // Line style and step end at 20. The refused 21 leaves the defaults 1 and 3, which also differ
+    // from a value capped at 20.
     EXPECT_EQ(SETFORMLINE(ctx, nullptr, 21), 1001);
+    GETFORMLINE(ctx, &v);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(SETFORMLINE(ctx, nullptr, 20), 0);
+    GETFORMLINE(ctx, &v);
+    EXPECT_EQ(v, 20);
     EXPECT_EQ(SETFORMSTEP(ctx, nullptr, 21), 1001);
+    GETFORMSTEP(ctx, &v);
+    EXPECT_EQ(v, 3);
     EXPECT_EQ(SETFORMSTEP(ctx, nullptr, 20), 0);
+    GETFORMSTEP(ctx, &v);
+    EXPECT_EQ(v, 20);
     // A font size above 255 is capped at 255. A later size of 0 leaves it at 255.
     SETFORMFONT(ctx, nullptr, nullptr, 300);
     GETFORMFONT(ctx, nullptr, &v);
